The political system rules are harder to read and change than they should be. Whether a system is the current one is spelled out separately for the cards and for the Impose buttons. The rule that makes a button available is spread over two branches of a loop. Every lookup by system number carries its own index conversion. Please restructure the implementation so that each of these rules is stated once and the functions read as the game rules they implement. This is a pure rewrite: card marks, button states, Money charged and event titles must stay exactly as they are.

The code repeats three small ideas instead of naming them. `PoliticalMarks` and `ImposeAvailability` each compare `state.PoliticalSystem` with the loop index to find the current system. Names, costs, marks and buttons are all arrays ordered by system number, and each access writes out `static_cast<std::size_t>(...)`. In `ImposeAvailability` the answer for one button comes from two assignments, one before a `continue` and one after it. None of this gives a wrong result, but a change to any of these rules means finding every place that restates it.

The button rule deserves the most attention. A button is enabled when its system is not the current one and the stocks reach what that system asks for. Today a reader has to combine the early exit with the comparison at the bottom of the loop to see that. I want it to be one expression, so I name the two halves `IsCurrent` and `WithinReach` and join them with `&&`. The comment explaining why the current system's button is set to disabled, and not simply left alone, still applies and stays directly above that expression.

For the array lookups I use a small template, `EntryOf`, which does the conversion and returns a reference. Because it returns `auto&`, a constant table such as `kPoliticalCosts` gives a constant reference, while `buttons` and `marks` give a writable one, so a single helper serves both reading and assignment. I considered turning the loop variables into `std::size_t`, but `PoliticalSystem` holds an `int` and `ImposeSystem` takes one, so that would only move the conversions elsewhere. `EntryOf` does not check its argument. The loops stay within `kPoliticalSystemCount`, and the other users return early through `ValidSystem`, so a second check would be redundant.

`ValidSystem` sits in an unnamed namespace between two public functions. I move it to the top with the new helpers, so that there is one private section ahead of everything that uses it. All of these names stay internal to this source file, so no declaration changes and the game model and the political window call the same functions as before.

`WithinReach` rounds Technology each time it is asked, and Money too when Technology is enough, whereas the present loop rounds them once before it starts. The check runs on a 60 ms timer over six systems, so that is at most twelve roundings per tick, which is negligible. Passing the rounded values in would save that work, but the helper would then depend on its caller having rounded correctly. I prefer it to own the whole statement that the stocks are read as whole numbers.

It is tempting to call `WithinReach` from `ImposeSystem` as well, but I leave that out. The enabled state of the button is documented as the only guard there, so a second test would change what a call does. `ImposeSystem` keeps enabling all the buttons and then disabling the chosen one, and it keeps the saturating conversion of Money before subtracting the cost. Only the lookups change.

Two examples confirm that the results match. Monarchy costs 50 Money and needs 10 Technology. With Money at 49.5, Technology at 10 and Republic current, 49.5 rounds half to even to 50, so the present loop enables the Monarchy button, and the new expression gives true as well. Republic's own button is false both ways, however large the stocks are. Imposing Republic, which costs 100, with Money at 120.5 rounds the stock to 120 and leaves 20 under both forms.

Before a game starts `PoliticalSystem` is empty, and comparing an empty optional with a number is false, so `IsCurrent` reports no system as current, just as the direct comparison does. Tests should pin that case, a stock exactly at a cost and one just below it, a current system with ample stocks whose button was previously enabled, and the numbers -1 and 6 leaving the state untouched. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -6,13 +6,32 @@
 
 namespace velmora {
 
+namespace {
+bool ValidSystem(int system) { return system >= 0 && system < kPoliticalSystemCount; }
+
+// The entry of `system`, which must be one of the six, in an array ordered by system index.
+template <typename Table>
+auto& EntryOf(Table& table, int system) {
+  return table[static_cast<std::size_t>(system)];
+}
+
+bool IsCurrent(const GameplayState& state, int system) { return state.PoliticalSystem == system; }
+
+// Whether Money and Technology, read as whole numbers, reach what imposing `system` asks for.
+bool WithinReach(const GameplayState& state, int system) {
+  const PoliticalCost& cost = EntryOf(kPoliticalCosts, system);
+  return RoundHalfEven(state.Resource(kTechnology)) >= cost.Technology &&
+         RoundHalfEven(state.Resource(kMoney)) >= cost.Money;
+}
+}  // namespace
+
 std::array<PoliticalMark, kPoliticalSystemCount> PoliticalMarks(const GameplayState& state) {
   std::array<PoliticalMark, kPoliticalSystemCount> marks{};
   for (int i = 0; i < kPoliticalSystemCount; ++i) {
-    PoliticalMark& mark = marks[static_cast<std::size_t>(i)];
-    const std::string_view name = kPoliticalSystemNames[static_cast<std::size_t>(i)];
+    PoliticalMark& mark = EntryOf(marks, i);
+    const std::string_view name = EntryOf(kPoliticalSystemNames, i);
     mark.Caption.assign(name.data(), name.size());
-    if (state.PoliticalSystem == i) {
+    if (IsCurrent(state, i)) {
       static constexpr std::string_view kCurrent = " (current)";
       mark.Caption.append(kCurrent.data(), kCurrent.size());
       mark.Colour = kCurrentCardColour;
@@ -24,41 +43,29 @@
   return marks;
 }
 
-namespace {
-bool ValidSystem(int system) { return system >= 0 && system < kPoliticalSystemCount; }
-}  // namespace
-
 void ImposeAvailability(const GameplayState& state, ImposeButtons& buttons) {
-  const double money = RoundHalfEven(state.Resource(kMoney));
-  const double technology = RoundHalfEven(state.Resource(kTechnology));
   for (int i = 0; i < kPoliticalSystemCount; ++i) {
     // The current system's button is never made available; the game start marks its system
     // in the state alone, so the data is set disabled here rather than left as it was.
-    if (state.PoliticalSystem == i) {
-      buttons[static_cast<std::size_t>(i)] = false;
-      continue;
-    }
-    const PoliticalCost& cost = kPoliticalCosts[static_cast<std::size_t>(i)];
-    buttons[static_cast<std::size_t>(i)] = technology >= cost.Technology && money >= cost.Money;
+    EntryOf(buttons, i) = !IsCurrent(state, i) && WithinReach(state, i);
   }
 }
 
 std::string ImposedOrderTitle(int system) {
   if (!ValidSystem(system)) return std::string();
   return "The country is now under the " +
-         std::string(kPoliticalSystemNames[static_cast<std::size_t>(system)]) + " order.";
+         std::string(EntryOf(kPoliticalSystemNames, system)) + " order.";
 }
 
 void ImposeSystem(GameplayState& state, ImposeButtons& buttons, int system) {
   if (!ValidSystem(system)) return;
   buttons.fill(true);
-  buttons[static_cast<std::size_t>(system)] = false;
+  EntryOf(buttons, system) = false;
   state.PoliticalSystem = system;
   // Money is a 32-bit stock here; a stock beyond its range is taken at the range's end rather
   // than overflowing.
   const int64_t money = ToInt32(RoundHalfEven(state.Resource(kMoney)));
-  state.Resource(kMoney) =
-      static_cast<double>(money - kPoliticalCosts[static_cast<std::size_t>(system)].Money);
+  state.Resource(kMoney) = static_cast<double>(money - EntryOf(kPoliticalCosts, system).Money);
   // Whatever revolt ran before now ends with the next turn.
   state.HappinessStatus.Condition = std::string(kConditionRevolted);
   state.HappinessStatus.EndTurn = state.Turn + 1;
